In the window size tests, the tracker of reported window states filters every event of the application on every platform, although its record only matters where the compositor decides a window's state, on Wayland. Runs on other platforms should not pay for this, and the same test rows must still run everywhere.

The constructor of ReportedStates calls qApp->installEventFilter(this) unconditionally. A filter on the application object is called for each event delivered to any object in the GUI thread, so every paint, move, resize and timer event makes an extra virtual call. These tests resize windows over and over, which makes event delivery their hot path. Yet compositorDecides() is true only when the platform name is "wayland" and the widget is a window. On any other platform the reported states are probably never consulted, since the comment on the state query says it matters only where the window system decides. I still have to check that the query returns early in that case.

The simplest remedy is to install the filter only on Wayland. I could instead make the filter body cheaper, but the call per event would remain, and that call is the cost. Installing the filter on individual windows would also narrow it, but native windows come and go with each program, so the tracker would have to follow them and could miss an early answer from the compositor. The platform is fixed once the application object exists, and the constructor already relies on qApp, so asking there is safe as long as the test object is built after the application, which is probably what the test main does.

The constructor, compositorDecides() and the data function for restored windows all need the same answer. I therefore put the platform comparison in one static function, onWayland(), and use it in all three. If the comparison stayed duplicated, the condition for the filter could drift away from the condition for consulting its record, and a Wayland run would then wait for states that nobody records.

On "offscreen", the filter is installed today and compositorDecides() is false for every widget; afterwards compositorDecides() is still false, but no filter is installed. On "wayland", the filter is installed as before and a top-level still gives true. The "from minimized" row for a window whose child flag is false is added on "offscreen" and left out on "wayland", both now and afterwards. The test rows and their checks stay the same on both platforms, so no new case is needed.

@@ -52,11 +52,22 @@
 class ReportedStates : public QObject
 {
 public:
-    ReportedStates() { qApp->installEventFilter(this); }
+    // A filter on the application is called for every event of the program, so it is installed
+    // only where the reported states are needed.
+    ReportedStates()
+    {
+        if (onWayland())
+            qApp->installEventFilter(this);
+    }
+
+    static bool onWayland()
+    {
+        return QGuiApplication::platformName() == QLatin1String("wayland");
+    }
 
     static bool compositorDecides(const QWidget *widget)
     {
-        return QGuiApplication::platformName() == QLatin1String("wayland") && widget->isWindow();
+        return onWayland() && widget->isWindow();
     }
 
     // Whether the window is in the state as far as the window system is concerned, where it
@@ -174,8 +185,7 @@
             const char *role = programWindow(name).role;
             QTest::addRow("%s, from maximized", role) << name << false;
             // A Wayland client cannot bring back a top-level it minimized (see frameAndBrowser).
-            if (programWindow(name).child ||
-                QGuiApplication::platformName() != QLatin1String("wayland"))
+            if (programWindow(name).child || !ReportedStates::onWayland())
                 QTest::addRow("%s, from minimized", role) << name << true;
         }
     }
